The phase breakdown in the run command benchmark covers the demo and the rectangle sample, both repeated with their compiled code already kept. A script text that has never been run before is timed only as a whole, so a slow figure gives no hint of where the time goes. Please add the same phase breakdown for such runs, with a fresh text for each timed run.

BM_RunNewText writes a small script with a new value of r before a run and times the whole command. The phase medians come from Phases, and its two benchmarks near the end of the file are BM_DemoPhases and BM_RunRectanglePhases. Both pass a fixed script and fixed args, so every timed run repeats what the untimed first run has already compiled. The case where compiling has to happen therefore has a total but no breakdown.

Handing a script path to Phases as it stands would not help. If line.cpp holds r = 1000, the untimed run compiles that text, and every timed run then finds the same text in the same kept cache. The result would be a second warm measurement under a misleading name. The text has to change inside the loop, before each timed run. I add an optional newText path to Phases, and when it is not empty the loop rewrites that file right after WaitForSlots. The write comes before started is taken, so it does not count towards start_ms. The default is an empty string, so the two existing callers compile unchanged and write nothing.

A callback parameter would be more general, but only one kind of preparation is needed, and a path is easier to read at the call. Copying the phase loop into a separate benchmark would duplicate far more. What is worth sharing is the writer, which today is a lambda inside BM_RunNewText with its own counter n. I move its body to WriteNewText, with a static counter, and let the lambda call it. The script's wording stays the same, and so does the first length of 1000.

With the static counter, no two texts in one process are alike. If BM_RunNewText runs first, its untimed run gets r = 1000 and its seven timed runs get 1001 to 1007, exactly as now. BM_RunNewTextPhases then writes 1008 for its untimed run and 1009 to 1015 for its timed ones. Run alone, the new benchmark starts at 1000 and times 1001 to 1007. The one difference for BM_RunNewText is that a second repetition in the same process continues from the last number instead of returning to 1000. That only changes the length of the drawn line slightly. The new benchmark must write the file once before calling Phases, because the untimed run needs a script to exist.

I give it the goal of 0.8, which probably matches the whole-run figure for new text, since the comparison is only useful if both use one goal. I expect the compile time to show up in commands_ms, but that depends on where the host notes its phases and still has to be checked. A trial run should confirm that all phases are noted for a plain .cpp script, that consecutive timed runs see different values of r, and that the demo and rectangle benchmarks keep their names and counters.

@@ -116,17 +116,20 @@
 void BM_RunRectangle(benchmark::State& state) { Measure(state, "run", Quoted(kRectangle) + " --set W=1500", 0.8, 0.5); }
 BENCHMARK(BM_RunRectangle)->ArgName("warm")->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The install kept, each iteration a text never run before (plain code
-// drawing a line of a length of its own).
+// Writes to `path` a script text this process has not written before (plain
+// code drawing a line of a length of its own).
+void WriteNewText(const std::string& path) {
+  static int n = 0;
+  std::ofstream(path) << "double r = " << 1000 + n++ << ";\nline(point(0, 0), point(r, 0), \"0\", 256);\n";
+}
+
+// The install kept, each iteration a text never run before.
 void BM_RunNewText(benchmark::State& state) {
   BenchTempFolder tmp("zk_bench_run_command");
   const std::string kept = (tmp.path / "kept").string(), out = (tmp.path / "out").string();
   const std::string text = (tmp.path / "line.cpp").string();
   Figures f;
-  int n = 0;
-  auto write = [&] {
-    std::ofstream(text) << "double r = " << 1000 + n++ << ";\nline(point(0, 0), point(r, 0), \"0\", 256);\n";
-  };
+  auto write = [&] { WriteNewText(text); };
   write();
   if (system(Command("run", Quoted(text), kept, out).c_str()) != 0) {
     state.SkipWithError("the command failed");
@@ -169,7 +172,11 @@
 // host and scripts/run note the phases in the file ZK_HOST_PHASES names.
 // Each run starts once the last one's slot is put back, as runs a while
 // apart do (one right after another waits for that in its shell_ms).
-void Phases(benchmark::State& state, const std::string& script, const std::string& args, double goal) {
+// With `newText`, the script file of that path (args name it) is rewritten
+// before each timed run with a text never run before: the install is kept,
+// but the run has the text to compile.
+void Phases(benchmark::State& state, const std::string& script, const std::string& args, double goal,
+            const std::string& newText = "") {
   BenchTempFolder tmp("zk_bench_run_command");
   const std::string kept = (tmp.path / "kept").string(), out = (tmp.path / "out").string();
   const std::string noted = (tmp.path / "phases").string();
@@ -185,6 +192,7 @@
   Figures f;
   for (auto _ : state) {
     WaitForSlots(kept);
+    if (!newText.empty()) WriteNewText(newText);
     std::remove(noted.c_str());
     const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (!TimeOne("ZK_HOST_PHASES=" + Quoted(noted) + " " + Command(script, args, kept, out), f)) {
@@ -225,6 +233,13 @@
   Phases(state, "run", Quoted(kRectangle) + " --set W=1500", 0.5);
 }
 BENCHMARK(BM_RunRectanglePhases)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RunNewTextPhases(benchmark::State& state) {
+  BenchTempFolder tmp("zk_bench_run_command");
+  const std::string text = (tmp.path / "line.cpp").string();
+  WriteNewText(text);  // for the untimed first run
+  Phases(state, "run", Quoted(text), 0.8, text);
+}
+BENCHMARK(BM_RunNewTextPhases)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
